The about box's link test covers one long mouse sequence and always closes the box with Esc. The result of the OK button and of the title bar's close box is therefore not checked. Neither is a click that leaves the link and comes back before the release, nor the text that the link shows. Please extend the tests of the about box to cover these cases, each closing or click in a box of its own. The existing sequence must keep all its checks, and a box that refuses to close must still not hang the test.

The existing test does everything in one run of the box. It drives the mouse through a press, a drag off the link and a second click, and then it posts VK_ESCAPE and expects IDCANCEL. As the result of the box is read once per run, one run can pin down only one way of closing. The documented contract of `Dlg_Ver::Result` names two values, 1 for OK and the close box and 2 for Esc, and this test reaches only the second.

The mouse sequence has a similar limit. While the button is held, the cursor leaves the link, comes back, and then leaves "and away again" before `ReleaseLeft(off)`. The test therefore proves that coming back restores the underline, but it never releases at that moment. The contract says that the page opens when a click on the link ends on it, and a click that wandered off in between still ends on it.

A concrete fault shows why this matters. Suppose the box forgot the press as soon as the cursor left the link. The first half of the present sequence would still record 0 openings at the outside release, as it should. The later click stays on the link, so it would still bring `opened` to 1. Every opening check would hold although a user who drifts off and returns gets no page.

The cause is the shape of the test more than a missing assertion. The launcher setup, the watcher and the construction of `Dlg_Ver` all sit in the test body, and the closing sits at the end of `Drive`. A second scenario would have to copy all of that. I therefore want one helper that runs the box, with the gesture and the way of closing as its parameters.

The obvious shortcut is to append more clicks to the sequence that exists. I decide against it, because quick presses at the same point of the same window can be turned into double-click messages by the system, and the outcome would then depend on timing. One box per new click avoids that question, and a failing test name also tells which behaviour broke.

For the gestures I use a small enum, `Gesture`, which `Drive` receives. The new click shares its start with the existing sequence: hover, press, away and back. It therefore fits as an early return right after "moving back underlines it again", where it releases on the link, waits for the opening and the freed capture, and leaves. Separate functions would have to repeat the points and the two recording lambdas. The steps of the long sequence stay as they are.

Closing moves out of `Drive`, because the early returns must not skip it. `CloseBy` takes the closing action as a function, runs it and waits until the window is gone. If the window is still there after the wait, `CloseBy` posts IDOK, which is the same fallback that protects the modal loop today. It then returns false, and the run records the failure "the box closes". So a fallback that happens to produce IDOK cannot make the OK or close box test pass unnoticed.

`RunAbout` takes over the setup from the test body. It returns a `BoxRun` with the recorded fonts, the count at the outside release and the result. The failures gathered on the watcher's thread are still reported through `ADD_FAILURE` on the test's thread after the inner block has ended, so no new sharing between threads arises. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion would not be.

With several runs in one program, leftover state becomes relevant. `opened` is already set to 0 at the start, but `openedAddress` keeps the text of the last opening. With two tests that compare it with `kMakerPageAddress`, a stale value from the first could hide a wrong address in the second only if nothing were recorded, and the count would catch that. Clearing the address is still cheap and makes each run independent, so `RunAbout` does both.

The close box needs a choice of message. I post WM_SYSCOMMAND with SC_CLOSE, because that is the command that the title bar's button issues, and the system turns it into WM_CLOSE by itself. Posting WM_CLOSE directly would skip the first step and would miss a dialog that handles the system command. For OK, `PressButton` with IDOK is the support code's way to press a dialog button by id.

The link's text belongs in the common part. The address constant is documented as the text shown as the link and as the page opened from it, yet the present checks compare it only with what the launcher receives. I compare `WindowText(link)` with `kMakerPageAddress` before any gesture, so it is checked in all runs. It goes through `expect`, which waits, because the watcher may see the box before its initialisation has finished.

Here is the click that leaves and returns, with its values. In the present sequence the count after the first press and its outside release is 0, and the return to the link in the middle contributes nothing to it. In the new run, `opened` starts at 0, the cursor goes off and back with the button held, and `ReleaseLeft(on)` should bring it to 1 with the capture at nullptr. Esc then gives IDCANCEL, which is 2.

Here are the two other closings. Today the only result ever compared is IDCANCEL, so a box that returned 2 for its OK button would pass. In the new runs `Gesture::None` returns right after the text check, without touching the mouse. The closing action follows, and `run.result` has to be IDOK, which is 1. A box that mixed up the two values fails in the test named after the way it was closed.

The long test keeps its name and its five expectations: 0 openings at the outside release, 1 in total, the address, IDCANCEL and 2 distinct fonts. The font check stays with that sequence alone, since the shorter gestures do not record all three handles. The message for a failed Esc becomes the general "the box closes", and the test name supplies the way. The comment at the top of the file should also mention the closing, because the link is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The about box's link, driven with real mouse input while the box runs.
+// The about box: its link, driven with real mouse input while the box runs, and the ways to
+// close it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,17 @@
            description.lfUnderline != 0;
 }
 
+// What the hand does with the link before the box is closed.
+enum class Gesture {
+    None,
+    DragOffThenClick,  // a click released off the link, then one that stays on it
+    LeaveAndReturn,    // one click that leaves the link and is released back on it
+};
+
 // The hand on the mouse, on the watcher's thread while the box runs on the
-// test's thread ui; returns what did not happen as it should.
-std::vector<std::string> Drive(HWND box, DWORD ui, std::set<HFONT>* fonts, int* openedByOutside)
+// test's thread ui; makes the gesture and returns what did not happen as it should.
+std::vector<std::string> Drive(HWND box, DWORD ui, Gesture gesture, std::set<HFONT>* fonts,
+                               int* openedByOutside)
 {
     // A failed expectation is recorded and the drive goes on, so one run reports every step that
     // went wrong.
@@ -65,6 +74,10 @@
     auto hovered = [&] { return Underlined(link); };
     auto plain = [&] { return !Underlined(link); };
 
+    expect([&] { return WindowText(link) == kMakerPageAddress; }, "the link shows the page's address");
+    if (gesture == Gesture::None)
+        return failures;
+
     // Starting off the link makes the first hover a change the link must react to.
     MoveMouse(off);
     moveTo(on, hovered, "the link is underlined under the mouse");
@@ -75,6 +88,11 @@
     moveTo(off, plain, "moving away while held turns the link back");
     fonts->insert(FontOf(link));
     moveTo(on, hovered, "moving back underlines it again");
+    if (gesture == Gesture::LeaveAndReturn) {
+        ReleaseLeft(on);
+        expect([&] { return opened > 0 && CaptureOf(ui) == nullptr; }, "a release back on the link opens the page");
+        return failures;
+    }
     moveTo(off, plain, "and away again");
     ReleaseLeft(off);
     expect([&] { return CaptureOf(ui) == nullptr; }, "the release frees the mouse");
@@ -87,49 +105,98 @@
     ReleaseLeft(on);
     expect([&] { return opened > 0 && CaptureOf(ui) == nullptr; }, "a release on the link opens the page");
 
-    // Esc reaches the hidden キャンセル button.
+    return failures;
+}
+
+// Esc reaches the hidden キャンセル button.
+void PressEsc(HWND box)
+{
     PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    expect([&] { return !IsWindow(box); }, "Esc closes the box");
-    // If Esc failed, IDOK ends the box so that the test's thread does not stay in the modal loop.
-    if (IsWindow(box))
+}
+
+// Whether close ended the box. If it did not, IDOK ends the box so that the test's thread does
+// not stay in the modal loop.
+bool CloseBy(const std::function<void(HWND)>& close, HWND box)
+{
+    close(box);
+    const bool closed = WaitUntil([&] { return !IsWindow(box); });
+    if (!closed)
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return failures;
-}
-
-}  // namespace
-
-TEST(AboutBox, LinkOpensOnlyWhenTheClickEndsOnItAndEscCloses)
+    return closed;
+}
+
+// What one run of the box left to check.
+struct BoxRun {
+    std::set<HFONT> fonts;
+    int openedByOutside = -1;
+    INT_PTR result = 0;
+};
+
+// Runs the box on this thread while the gesture and then close reach it from the watcher's
+// thread; a step that went wrong fails the calling test.
+BoxRun RunAbout(Gesture gesture, const std::function<void(HWND)>& close)
 {
     opened = 0;
+    openedAddress.clear();
     // Opening the page goes to RecordOpen instead of a browser until the launcher is reset below.
     SetBrowserLauncher(RecordOpen);
     std::vector<std::string> failures;
-    std::set<HFONT> fonts;
-    int openedByOutside = -1;
-    INT_PTR result = 0;
+    BoxRun run;
     {
         const DWORD ui = GetCurrentThreadId();
         DialogWatcher watcher([&](HWND box) {
             if (WindowText(box) != "ﾊﾞｰｼﾞｮﾝ情報")
                 return false;
-            failures = Drive(box, ui, &fonts, &openedByOutside);
+            failures = Drive(box, ui, gesture, &run.fonts, &run.openedByOutside);
+            if (!CloseBy(close, box))
+                failures.push_back("the box closes");
             return true;
         });
         // Constructing the dialog runs it modally on this thread, while the watcher drives it from
         // its own thread.
         Dlg_Ver about(GetModuleHandleA(nullptr), IDD_ABOUT, nullptr);
-        result = about.Result();
+        run.result = about.Result();
     }
     SetBrowserLauncher(nullptr);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
-    EXPECT_EQ(openedByOutside, 0) << "a release off the link opens nothing";
+    return run;
+}
+
+}  // namespace
+
+TEST(AboutBox, LinkOpensOnlyWhenTheClickEndsOnItAndEscCloses)
+{
+    const BoxRun run = RunAbout(Gesture::DragOffThenClick, PressEsc);
+    EXPECT_EQ(run.openedByOutside, 0) << "a release off the link opens nothing";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(openedAddress, kMakerPageAddress);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
     // The font is recorded three times, so two distinct handles show that each font is reused
     // rather than made anew.
-    EXPECT_EQ(fonts.size(), 2u) << "one plain and one underlined font, made once";
+    EXPECT_EQ(run.fonts.size(), 2u) << "one plain and one underlined font, made once";
+}
+
+TEST(AboutBox, LinkOpensWhenTheClickLeavesItAndReturns)
+{
+    const BoxRun run = RunAbout(Gesture::LeaveAndReturn, PressEsc);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAddress, kMakerPageAddress);
+    EXPECT_EQ(run.result, IDCANCEL);
+}
+
+TEST(AboutBox, OkButtonEndsItWithOk)
+{
+    const BoxRun run = RunAbout(Gesture::None, [](HWND box) { PressButton(box, IDOK); });
+    EXPECT_EQ(run.result, IDOK);
+}
+
+TEST(AboutBox, CloseBoxEndsItWithOk)
+{
+    // The title bar's close box issues this system command.
+    const BoxRun run =
+        RunAbout(Gesture::None, [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(run.result, IDOK);
 }
 
 class AboutCommand : public FrameTest {};
